The options of a tween handle are only ever set in the statement that starts the tween. A handle kept longer than its tween is therefore untested, although setting an option on a tween that is gone is documented to do nothing. Cover handles whose tween was cancelled, has finished or was removed by a reset, so that a stale handle cannot disturb other tweens or run callbacks unnoticed.

The tween calls return a `TweenHandle`, which is a small copyable object holding an id. Its contract says that setting an option on a tween that is already gone does nothing. Callers may keep such a handle, but these tests do not exercise that. In the reset test, the handle returned by `scale(b, ...)` is thrown away at once, and `setOnComplete` on `a` is chained directly onto the call. If a setter dereferenced a failed lookup, or fell back to some other tween, these lines would still pass.

I want one new test with both ordinary ways for a tween to go, next to the cases about cancelling. On one object, an x tween of 1 s is cancelled after 30 frames, a y tween of 0.5 s finishes in frame 30, and a scale tween of 2 s is still running. Both stale handles then set an ease, a ping-pong loop and a completion callback. The scale tween is on the same object on purpose, because it is the most likely victim if an option lands on the wrong tween.

The numbers are chosen so that each kind of leak shows. The scale goes linearly from 1 to 3 over 120 frames, so at frame 60 it must be 2. If `Ease::InCubic` reached it, the eased fraction at half time would be 0.125 and the scale would be 1.25. At frame 120 it must be exactly 3 and the tween count must be 0, whereas a leaked ping-pong would keep that tween alive. The completion counter must stay at 0, which rules out a leaked callback as well as a late one on the finished tween. The x position stays near 30 and y stays at exactly 30, so neither dead tween has come back.

A reset is the third way for a tween to go, and it removes everything in one call, probably by a different path from a single cancel. The existing reset test already sets up a paused scale tween on `b`, so I keep its handle and use it right after `reset()`. The count check that follows then also says that the stale setters have not brought a tween back. The callback feeds the same `completions` counter as the tween on `a`. I set the options before any new tween is started, because the contract I rely on is about a tween that is gone and says nothing about whether ids start over after a reset.

I considered checking only that the setters do not crash, but that would miss an option applied to a neighbour, which is the quieter failure. Comparing ids would not help either, since the effect on running tweens is what matters. Nothing in the tween package has to change: the documented behaviour is what the new expectations state, and the existing checks keep their values.

@@ -352,6 +352,34 @@
     EXPECT_EQ(o.transform().localScale(), glm::vec3(2.0f));
 }
 
+// A handle can be kept longer than its tween. What it sets then must neither bring the tween back
+// nor land on another one.
+TEST_F(TweenTest, OptionsSetThroughAHandleDoNothingOnceItsTweenIsGone) {
+    SceneObject& o = object("O");
+    int completions = 0;
+    TweenHandle cancelled = tweens().moveLocalX(o, 60.0f, 1.0f);
+    TweenHandle finished = tweens().moveLocalY(o, 30.0f, 0.5f);
+    // Still running when the options are set, on the same object, so a stray option would show
+    // here.
+    tweens().scale(o, glm::vec3(3.0f), 2.0f);
+    frames(30);
+    EXPECT_TRUE(tweens().cancel(cancelled.id()));
+    for (TweenHandle* gone : {&cancelled, &finished})
+        gone->setEase(Ease::InCubic).setLoopPingPong().setOnComplete([&] { ++completions; });
+    EXPECT_EQ(tweens().count(), 1u);
+
+    frames(30);
+    EXPECT_NEAR(x(o), 30.0f, 1e-3f);
+    EXPECT_EQ(o.transform().localPosition().y, 30.0f);
+    // Half way from 1 to 3 at half time: still linear. In-cubic would give 1.25.
+    EXPECT_NEAR(o.transform().localScale().x, 2.0f, 1e-4f);
+    // The scale tween ends as it was made to; as a ping-pong it would go on.
+    frames(60);
+    EXPECT_EQ(o.transform().localScale(), glm::vec3(3.0f));
+    EXPECT_EQ(tweens().count(), 0u);
+    EXPECT_EQ(completions, 0);
+}
+
 // The update that would complete a tween is its last chance to cancel it.
 TEST_F(TweenTest, ATweenCancelledInItsLastUpdateDoesNotComplete) {
     SceneObject& o = object("O");
@@ -393,12 +421,14 @@
     int completions = 0;
     tweens().moveLocalX(a, 60.0f, 1.0f).setOnComplete([&] { ++completions; });
     tweens().moveLocalY(b, 60.0f, 0.5f).setLoopPingPong();
-    tweens().scale(b, glm::vec3(3.0f), 1.0f);
+    TweenHandle removed = tweens().scale(b, glm::vec3(3.0f), 1.0f);
     // Pauses both tweens of b, so the reset below has to remove paused tweens as well as running
     // ones.
     tweens().pause(b);
     frames(30);
     tweens().reset();
+    // The handle is still here, but setting options through it brings nothing back.
+    removed.setEase(Ease::OutCubic).setOnComplete([&] { ++completions; });
     EXPECT_EQ(tweens().count(), 0u);
     // The tween on a had 30 frames left, so a surviving one would have reached 60 and completed in
     // this time.
